The migrator tests mostly judge a schema by its table or column names. After a failed migration, a repeated run or a run against a newer database, a changed column definition, a lost index or an altered table can go unnoticed. Compare the complete stored schema before and after in those cases, and cover a newer database that already has tables. Also check that a database upgraded from every older schema version ends up with the same schema as a new one, because users arrive from any of those versions and must not end up with different databases.

These tests check what Migrator leaves behind, but several of them look at only part of it. The failing-migration test takes `columnsOf(db, "activity_events")` before the run and compares the same set afterwards. The late-failure test checks `user_version` and that no table called `half` exists. The run at version 7 checks only that `user_version` is still 7. All of these pass on a database whose schema has changed in some other way.

The failing-migration test shows the gap well. Suppose a faulty rollback loses the index `activity_events_subject` but leaves the columns alone. The set from `columnsOf` is the same before and after, so the present comparison passes. It would equally miss a column whose type or default has changed, because `columnsOf` returns only names. The comment above the snapshot already says that nothing else may have changed, so the check should cover that.

SQLite already holds what I need. `sqlite_master` has one row per schema object with its type, its name and its CREATE text, and ALTER TABLE keeps that text up to date. A small helper, `schemaOf`, can return one string per object made of these three parts. I return a `std::set<std::string>`, as `columnsOf` does, so creation order plays no part and GoogleTest prints the entries when two sets differ.

One detail in that query matters. The automatic indexes behind UNIQUE constraints have NULL in the `sql` column, and concatenating NULL in SQLite gives NULL for the whole expression. The row mapper dereferences the optional from `string()`, so a NULL there would be undefined behaviour. `COALESCE(sql, '')` avoids it. I keep SQLite's own entries in the result, because these are comparisons between two databases or two moments, and an automatic index that disappears is a real difference.

I considered adding more name checks instead, for example an index check beside each column check. That would still miss definitions, and each test would need its own list of things to look at. Writing out the expected schema text in full is no better, since it would repeat the migrations and need updating with each new one. Comparing a snapshot with a later snapshot needs no expected text at all.

The late-failure test needs a sharper input as well as a sharper check. Its migration creates a new table and then fails on `INSERT INTO missing`, so the only thing to undo is a new object. I want it to change an existing table too, so its SQL also runs `ALTER TABLE apps ADD COLUMN half INTEGER;` before the failing INSERT. If the rollback left that column behind, `schemaNames(db, "table").count("half")` would still be 0 and the old check would pass, whereas the entry for `apps` in `schemaOf` would differ from the snapshot. The existing check on the table name stays, because it says directly what must be gone.

For newer databases, the present test sets version 9 on an empty database and expects an empty table list. That proves no migration ran, but a real newer database has tables. The additional case migrates fully, gives `apps` a column `added_later` and stores version 8. This is the first number above the newest known version, 7, so it also covers the boundary. Migrating must leave both the 8 and the schema alone. The header of Migrator says it applies the migrations above the user version, and here there are none.

The other missing case is the upgrade from each older version. The new test migrates one database from nothing and keeps its schema as the reference. Then, for versions 1 to 6, it builds a separate in-memory database with `migrationsUpTo(version)` and carries on with the full list. With `version` at 4, the second run has to apply 5, 6 and 7 and arrive at the reference set. The same SQL texts run in the same order either way, so the sets must be equal unless the migrator skips or repeats a step. The loop bound is `Schema::currentVersion()`, so a later migration is covered without touching this test.

An `ASSERT_EQ` on the version after the first stage guards the starting point: if the older database is not really at `version`, the comparison that follows means little. The two later checks carry the starting version in their failure message, because otherwise a failure inside the loop would not say which upgrade went wrong.

In the failing-migration test, replacing the column set with the full schema loses nothing, since the CREATE text of `activity_events` contains its columns. The trailing comment there mentions only 5 and 6, while the full list goes up to 7, so I correct it to name 7 as well. The stored data is outside these comparisons: `sqlite_master` describes objects, not rows, so the tests that read rows keep that job. The change concerns test code only, and the migrator's behaviour stays as it is.

@@ -39,6 +39,15 @@
     auto names = db.query("SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%'", {type},
                           [](const SQLiteRow& r) { return *r[std::size_t{0}].string(); });
     return {names.begin(), names.end()};
+}
+
+// The complete schema, one "type name: CREATE text" entry per object, for comparing two databases or
+// two moments of one. SQLite's own entries are included; the automatic indexes have no CREATE text,
+// and the COALESCE keeps their NULL from turning the whole entry into NULL.
+std::set<std::string> schemaOf(SQLiteConnection& db) {
+    auto entries = db.query("SELECT type || ' ' || name || ': ' || COALESCE(sql, '') FROM sqlite_master", {},
+                            [](const SQLiteRow& r) { return *r[std::size_t{0}].string(); });
+    return {entries.begin(), entries.end()};
 }
 
 std::set<std::string> columnsOf(SQLiteConnection& db, const std::string& table) {
@@ -114,8 +123,24 @@
     EXPECT_EQ(db.userVersion(), 7);
     EXPECT_TRUE(columnsOf(db, "activity_events").count("chain_json"));
 
+    const auto before = schemaOf(db);
     Migrator::migrate(db, migrations);  // at 7: nothing runs
     EXPECT_EQ(db.userVersion(), 7);
+    EXPECT_EQ(schemaOf(db), before);
+}
+
+TEST_F(MigratorTest, everyOlderVersionUpgradesToTheSchemaOfANewDatabase) {
+    Migrator::migrate(db, Schema::migrations());
+    const auto expected = schemaOf(db);
+    for (std::int32_t version = 1; version < Schema::currentVersion(); ++version) {
+        SQLiteConnection older(SQLiteLocation::inMemory());
+        Migrator::migrate(older, migrationsUpTo(version));
+        // Without the right starting point the comparison below would say nothing about upgrades.
+        ASSERT_EQ(older.userVersion(), version);
+        Migrator::migrate(older, Schema::migrations());
+        EXPECT_EQ(older.userVersion(), Schema::currentVersion()) << "from version " << version;
+        EXPECT_EQ(schemaOf(older), expected) << "from version " << version;
+    }
 }
 
 TEST_F(MigratorTest, newerDatabaseIsLeftUntouched) {
@@ -125,6 +150,18 @@
     Migrator::migrate(db, Schema::migrations());
     EXPECT_EQ(db.userVersion(), 9);
     EXPECT_TRUE(schemaNames(db, "table").empty());
+}
+
+TEST_F(MigratorTest, newerDatabaseWithTablesKeepsItsSchema) {
+    // Stands for a database that a later release has migrated further: the known tables, a column
+    // this schema doesn't have, and 8, the first version above the known ones.
+    Migrator::migrate(db, Schema::migrations());
+    db.execute("ALTER TABLE apps ADD COLUMN added_later TEXT;");
+    db.setUserVersion(8);
+    const auto before = schemaOf(db);
+    Migrator::migrate(db, Schema::migrations());
+    EXPECT_EQ(db.userVersion(), 8);
+    EXPECT_EQ(schemaOf(db), before);
 }
 
 TEST_F(MigratorTest, sortsByVersionKeepingTheGivenOrderOfEqualVersions) {
@@ -144,7 +181,7 @@
     db.execute("ALTER TABLE activity_events ADD COLUMN is_system INTEGER;");  // migration 5 will collide
     // Taken after the clashing column was added, so the later comparison expects is_system to be
     // there and nothing else to have changed.
-    const auto before = columnsOf(db, "activity_events");
+    const auto before = schemaOf(db);
     try {
         Migrator::migrate(db, Schema::migrations());
         FAIL() << "migrated";
@@ -158,17 +195,22 @@
         EXPECT_EQ(e.underlyingAs<SQLiteError>()->code(), 1);
     }
     EXPECT_EQ(db.userVersion(), 4);
-    EXPECT_EQ(columnsOf(db, "activity_events"), before);  // neither 5 nor 6 applied
+    EXPECT_EQ(schemaOf(db), before);  // none of 5, 6 and 7 applied
 }
 
 TEST_F(MigratorTest, failureLateInAMigrationRollsBackItsEarlierStatements) {
     Migrator::migrate(db, migrationsUpTo(1));
-    // The CREATE succeeds and the INSERT then fails on a table that doesn't exist. SQLite's schema
-    // changes are transactional, so the new table has to vanish along with the version change.
-    EXPECT_THROW(Migrator::migrate(db, {{2, "half", "CREATE TABLE half (x); INSERT INTO missing VALUES (1);"}}),
+    const auto before = schemaOf(db);
+    // The CREATE and the ALTER succeed and the INSERT then fails on a table that doesn't exist.
+    // SQLite's schema changes are transactional, so the new table and the new column of an existing
+    // table have to vanish along with the version change.
+    EXPECT_THROW(Migrator::migrate(db, {{2, "half",
+                                         "CREATE TABLE half (x); ALTER TABLE apps ADD COLUMN half INTEGER; "
+                                         "INSERT INTO missing VALUES (1);"}}),
                  StorageError);
     EXPECT_EQ(db.userVersion(), 1);
     EXPECT_FALSE(schemaNames(db, "table").count("half"));
+    EXPECT_EQ(schemaOf(db), before);
 }
 
 TEST(MigratorSharedFileTest, skipsAMigrationAnotherConnectionCommittedWhileItWaited) {
